The text that plashbox-cli itself prints to standard output can be lost without notice. If the probe CSV, the slide list or the `--stats` line cannot be written, for example because the disk is full, the run still ends as a success and a script goes on with a truncated table. Such a failure should end the run with an error that names the option and the system's reason. In addition, `--probe` on standard output is refused alongside `--frame -`, `--cells -` or `--save -`, but not alongside `--intensity -` or `--gif -`, which mix binary data into the CSV. Those two should be refused with the same message.

Three pieces of text go to standard output from the driver's own code: the probe lines in `Emit`, the slide list behind `--list-slides`, and the `--stats` line at the end of `Run`. The first uses `std::fputs` and the other two use `std::printf`, and none of the three calls has its result looked at. After the slide list and after the statistics, `Run` simply returns 0. A write that fails therefore leaves no trace in the driver's result.

Checking the return values alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text is accepted into the buffer and the call reports success. The real write happens later, often only when the process exits, and by then nobody is there to see it fail. Any check has to include a flush, and it has to read `errno` straight after the call that failed.

Take `--list-slides` with standard output directed to a full device. At present each `std::printf` puts its line into the buffer, the function returns 0, and the flush at exit fails unseen. With the new code the list is written and flushed in one call, the flush fails, and the exception reads "--list-slides: cannot write to standard output: No space left on device", where the last part is the system's own wording on Linux. The `return 0` is not reached.

I put the write, the flush and the error into one small function, `PrintText`, which takes the option's name and the text. The alternative is to test each call where it stands, but then three places have to remember the flush and the order in which `errno` is read. With one function, a caller cannot print and forget the check. It uses `std::fwrite` with the string's size, so a short count counts as a failure just as a failed `std::fflush` does.

For the probes this means one flush per line. The other design keeps the buffering and flushes once after the last tick, which saves a system call per tick. I prefer the flush per line, because a lost line then stops the run at the tick where it is lost instead of after a buffer's worth of further ticks. Someone who follows the CSV through a pipe also sees each line as it is made. A tick updates a whole grid of cells, so one small write beside it should hardly matter, although a very small tank with many ticks is where it would be felt first.

The exception is a plain `std::runtime_error` and not a `TUsageError`. A full disk or a closed descriptor is not a mistake in the options, and the `--stats` line is printed after the output files have been written, so this failure cannot promise that no file was left. The entry point probably reports any `std::exception` as one line on stderr with a failing status, so the user should get the same treatment either way; that is worth confirming with a run. The comment above `Run` speaks only of `TUsageError`, so it gets a sentence about this second kind of failure.

I leave the `--stats` line where it is, after the files. Printing it earlier would let its failure prevent the files from being written, but it would also change the order on standard output when a picture or a cell dump goes there too. A failed statistics line therefore reports an error while the finished files stay in place. The option's name in the message tells the user that only the statistics are missing.

The second gap is in the `TProbeLog` constructor. When the CSV goes to standard output, the constructor looks for another output that uses the same name, but it compares only `FrameFile`, `CellsFile` and `SaveFile`. `IntensityFile` and `GifFile` are missing from that list, although `StandardOutputName` is accepted for any file the program writes: both `WriteFilesAtomically` and `TStreamingFile` write "-" straight through.

With `--probe 3,4 --intensity -`, none of the three compared names is "-", so the constructor accepts the options, and the float32 means land in the same stream as the CSV. With `--gif -` it is worse, since the animation is written piece by piece while the probe lines are being printed. Under the new list both combinations throw the existing text, "--probe writes to standard output, as does another output: give --probe-out FILE". I keep that text as it is, because it is true for the two new cases and already tells the user what to do.

The content of successful output must not change. The slide list is now collected into one string and printed after the loop, with the same index, tab, name, tab, description and newline for each slide. The statistics line keeps its format string and goes through `std::snprintf` into a buffer of 160 characters, which is ample for two 64-bit counts and a time per tick. An empty slideshow prints an empty string, for which `std::fwrite` returns 0, equal to the size asked for, so it is no error.

One effect on pipes deserves a mention. If the reader of the CSV goes away early, a platform with the usual SIGPIPE behaviour still ends the process by that signal, only sooner than before, because each line is written at once. Where the signal is ignored, the write fails instead and the new error is raised with the system's reason. Probe lines kept for a file are not affected, since `Emit` appends them to `Kept` and never touches standard output.

On Linux, `/dev/full` makes the failures easy to pin down. A test should direct standard output there for `--list-slides`, for `--stats` and for a run with one `--probe`, and expect a failing status and a message that starts with the option's name. For the probe run it should also ask for a `--frame` file and check that the file is not made. Two more cases should combine `--probe` with `--intensity -` and with `--gif -` and expect the refusal, while the same options with `--probe-out` naming a file should still run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,18 @@
 struct TUsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Prints text that Option asked for on standard output and sees it out of the buffer: a full disk
+// or a closed descriptor often shows only when the buffer is flushed, and at exit nobody would
+// notice. A failure raises a plain std::runtime_error with the option and the system's reason; it
+// is no TUsageError, since the options are not at fault and files may already be written.
+void PrintText(const char* Option, const std::string& Text) {
+  if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() || std::fflush(stdout) != 0) {
+    // Read before anything else can change it.
+    const int reason = errno;
+    throw std::runtime_error(std::string(Option) + ": cannot write to standard output: " + std::strerror(reason));
+  }
+}
 
 // One pointer event of the script, applied just before its tick.
 struct TPointerEvent {
@@ -319,10 +332,11 @@
       if (!O.ProbeFile.empty()) throw TUsageError("--probe-out " + O.ProbeFile + ": no --probe given");
       return;
     }
-    // When the CSV goes to standard output, the frame, cells and save outputs must not also go
-    // there.
+    // When the CSV goes to standard output, none of the other output files may go there too: the
+    // GIF would be written between the CSV's lines, and the frame, cells, intensity and save
+    // outputs right after them.
     if (!ToFile)
-      for (const std::string* name : {&O.FrameFile, &O.CellsFile, &O.SaveFile})
+      for (const std::string* name : {&O.FrameFile, &O.CellsFile, &O.IntensityFile, &O.SaveFile, &O.GifFile})
         if (*name == StandardOutputName)
           throw TUsageError("--probe writes to standard output, as does another output: give --probe-out FILE");
   }
@@ -369,7 +383,8 @@
     if (ToFile)
       Kept += Line;
     else
-      std::fputs(Line.c_str(), stdout);
+      // Flushed line by line, so a line that is lost stops the run at its own tick.
+      PrintText("--probe", Line);
   }
   std::vector<TPoint> Points;
   // The lines kept for a probe file; stays empty when lines go to stdout.
@@ -378,7 +393,8 @@
 
 // Checks the options first, then builds the scene, picks the slide and applies the settings. It
 // then runs the ticks with events, intensity, GIF frames and probes, and writes all file outputs
-// together. Each failure the user can fix leaves as a TUsageError.
+// together. Each failure the user can fix by other options or files leaves as a TUsageError; text
+// that standard output does not take leaves as the std::runtime_error of PrintText.
 int Run(const TOptions& O) {
   CheckOutputs(O);
   // The mean runs over the second half of the run unless told otherwise.
@@ -439,12 +455,15 @@
   }
   if (O.ListSlides) {
     TWaterCollection& show = *form.GetSlideshow();
+    std::string list;
     for (int32_t i = 0; i < show.SlideCount(); ++i) {
       std::string name, description;
       show.GetSlideName(i, name);
       show.GetSlideDescription(i, description);
-      std::printf("%d\t%s\t%s\n", i, PrintableText(name).c_str(), PrintableText(description).c_str());
-    }
+      list += std::to_string(i) + "\t" + PrintableText(name) + "\t" + PrintableText(description) + "\n";
+    }
+    // Printed whole, so a list cut short is an error and not a shorter slideshow.
+    PrintText("--list-slides", list);
     // Returns before settings, ticks and outputs, so nothing is written, even though the output
     // names were already checked.
     return 0;
@@ -510,9 +529,14 @@
   }
 
   // Milliseconds per tick over the loop without GIF time; with --steps 0 it prints 0.
-  if (O.Stats)
-    std::printf("ticks %lld, steps %lld, %.3f ms per tick\n", static_cast<long long>(form.TotalTicks),
-                static_cast<long long>(form.TotalSteps), O.Steps > 0 ? seconds * 1000 / O.Steps : 0.0);
+  if (O.Stats) {
+    char line[160];
+    std::snprintf(line, sizeof line, "ticks %lld, steps %lld, %.3f ms per tick\n",
+                  static_cast<long long>(form.TotalTicks), static_cast<long long>(form.TotalSteps),
+                  O.Steps > 0 ? seconds * 1000 / O.Steps : 0.0);
+    // The last thing printed: a failure here is reported, but the files above stay written.
+    PrintText("--stats", line);
+  }
   return 0;
 }
 
